GraphIndex writes out the same two small lookups by hand in several places. The constructor repeats the rule that a vertex or edge without an object gives a null pointer, once each for nodes, elements and ply edges. analysis_ply_plain and analysis_ply_edges each carry their own binary search for a ply vertex, with the found test written in opposite forms. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the index contents and the answers for known and unknown plies unchanged.

Two rules are repeated here. The first is how a graph wrapper becomes a raw pointer: ask has_object(), call get_raw with the wanted type if it says yes, and use nullptr otherwise. The constructor spells that out for Node, for Element and for edge_base. The second is how a vertex number becomes a position in plies_: run std::lower_bound, then check that the iterator is not the end and that it points at exactly vd.

The second repetition is the more awkward one. analysis_ply_plain tests for success with found != plies_.end() && *found == vd, while analysis_ply_edges tests for failure with found == plies_.end() || *found != vd. The two conditions are exact opposites, so both functions are right today, but a reader has to negate one to confirm it. Both then subtract plies_.begin() and cast to std::size_t, because what they really need is an index into the parallel arrays plies_plain_ and ply_edge_offsets_.

I want two small helpers in an unnamed namespace at the top of the source file. raw_or_null is a template on the object type, with the wrapper type deduced, since vertices and edges may well have different wrapper types. sorted_position takes the ascending vector and the vertex, and returns the position, or the vector's size when the vertex is absent. Neither needs private access, because the callers pass in what they read, so the class declaration in the header can stay as it is.

For the search I considered returning an iterator or a pair with a flag. An iterator would leave the subtraction and the cast in both callers, and a pair would add a second value to unpack. The size as the "absent" result suits callers that only want an index: analysis_ply_plain asks whether k < plies_.size() before it reads plies_plain_[k], and analysis_ply_edges returns early when k == plies_.size(). I also considered making one function call the other, but plainness and the edge range are different questions and only the position is shared.

Take plies_ holding 2, 5 and 9. For vertex 5, the present search stops at the second entry, the equality holds, and both functions use index 1; sorted_position returns 1, so the same plies_plain_ entry and the same offsets 1 and 2 are read. For vertex 6, lower_bound stops at 9, which is not 6, so today the answers are false and an empty range with false. With the helper the position is 3, which equals the size, and the answers are the same. Vertex 10 runs to the end and also gives 3. With no plies at all, the position and the size are both 0, so the vertex still counts as absent and no array is read.

The pointer read needs one precaution. The helper must take the wrapper by const reference, because copying a wrapper counts as a change of the graph and could make the index stale while it is being built. I state that at the helper so that nobody turns the parameter into a value later. A node vertex without an object still yields a null Node pointer, so the check after it still clears nodes_complete_. An element without one still gets a null entity and an obj_index of 0. A ply edge without one still stores a null property beside its type.

One comment has to change along with the code. Where plies_ is filled, it says that the binary searches at the end of the file depend on the ascending order. After this there is one search and it sits near the top, so the comment should name sorted_position instead. The ordering requirement itself remains, and the helper's own comment repeats it from the callee's side.

Since no result should differ, the existing tests of analysis_ply_plain remain the main check. What a test should pin down is the boundary of the search: the first and last ply, a vertex between two plies, a vertex past the last one, and a graph without plies. For analysis_ply_edges it is also worth checking that a ply without edges still gives an empty range with true, while a vertex that is no ply gives an empty range with false.

@@ -17,6 +17,25 @@
 #include "tamrel/src/csm/ply_directions.hpp"
 
 namespace tamrel::csm {
+
+namespace {
+
+// The object a vertex or edge wrapper holds, null when it holds none. The wrapper is taken by
+// reference because a copy would count as a change of the graph.
+template <typename Object, typename Wrapper>
+const Object* raw_or_null(const Wrapper& wrapper) {
+  return wrapper.has_object() ? wrapper.template get_raw<Object>() : nullptr;
+}
+
+// The position of `vd` in `vertices`, which must be in ascending order. The size of the list
+// means that `vd` is not in it.
+std::size_t sorted_position(const std::vector<std::uint64_t>& vertices, std::uint64_t vd) {
+  const auto found = std::lower_bound(vertices.begin(), vertices.end(), vd);
+  if (found == vertices.end() || *found != vd) return vertices.size();
+  return static_cast<std::size_t>(found - vertices.begin());
+}
+
+}  // namespace
 
 // The index is kept in the graph's own property record, and the lambda tells that record how to
 // build one. Callers share a const index.
@@ -39,7 +58,7 @@
     const auto type = wrapper.type();
     if (type == entity_base::NODE) {
       node_numbers_[vd] = static_cast<int>(nodes_.size());
-      const Node* node = wrapper.has_object() ? wrapper.get_raw<Node>() : nullptr;
+      const Node* node = raw_or_null<Node>(wrapper);
       // A node without an object keeps its number and a null pointer, so the numbering stays
       // dense. The cleared flag stops `frames()` from computing with the zero coordinates that
       // `values_locked()` puts in its place.
@@ -49,7 +68,7 @@
       element_numbers_[vd] = static_cast<std::int64_t>(elements_.size());
       elements_.push_back(vd);
       element_types_.push_back(type);
-      const Element* element = wrapper.has_object() ? wrapper.get_raw<Element>() : nullptr;
+      const Element* element = raw_or_null<Element>(wrapper);
       element_entities_.push_back(element);
       obj_indices_.push_back(element ? element->obj_index() : 0);
       // `from_object` means that the counts are not known here: either there is no object, or it
@@ -60,8 +79,8 @@
       else
         kind_counts_.push_back({from_object, from_object});
     } else if (type == entity_base::ANALYSIS_PLY) {
-      // Vertices are visited in ascending order, so `plies_` is sorted. The binary searches at the
-      // end of this file depend on that.
+      // Vertices are visited in ascending order, so `plies_` is sorted. `sorted_position()`
+      // depends on that.
       plies_.push_back(vd);
     }
   }
@@ -136,8 +155,7 @@
       const std::int64_t element = element_numbers_[other];
       // Counts every ply edge that ends at the element, whatever its type and including repeats.
       if (element >= 0) ++element_ply_counts_[static_cast<std::size_t>(element)];
-      ply_edges_.push_back(
-          PlyEdge{other, element, wrapper.type(), wrapper.has_object() ? wrapper.get_raw<edge_base>() : nullptr});
+      ply_edges_.push_back(PlyEdge{other, element, wrapper.type(), raw_or_null<edge_base>(wrapper)});
       // Edges to other vertices (the ply's own relations) are no element-ply edges.
       const PlyEdge& edge = ply_edges_.back();
       // The two tests must agree: an element reached by another edge type, or an element-ply edge
@@ -282,16 +300,15 @@
 // False means either that the vertex is no analysis ply or that its edges failed a plainness
 // check.
 bool GraphIndex::analysis_ply_plain(std::uint64_t vd) const {
-  const auto found = std::lower_bound(plies_.begin(), plies_.end(), vd);
-  return found != plies_.end() && *found == vd && plies_plain_[static_cast<std::size_t>(found - plies_.begin())];
+  const std::size_t k = sorted_position(plies_, vd);
+  return k < plies_.size() && plies_plain_[k];
 }
 
 // The flag separates a ply without edges, which gives an empty range and true, from a vertex that
 // is no ply. The pointers reach into this index and are valid only while it lives.
 std::pair<GraphIndex::PlyEdges, bool> GraphIndex::analysis_ply_edges(std::uint64_t vd) const {
-  const auto found = std::lower_bound(plies_.begin(), plies_.end(), vd);
-  if (found == plies_.end() || *found != vd) return {PlyEdges{}, false};
-  const auto k = static_cast<std::size_t>(found - plies_.begin());
+  const std::size_t k = sorted_position(plies_, vd);
+  if (k == plies_.size()) return {PlyEdges{}, false};
   return {PlyEdges{ply_edges_.data() + ply_edge_offsets_[k], ply_edges_.data() + ply_edge_offsets_[k + 1]}, true};
 }
 
